The archive panel tests spell out the same steps again and again: packing files from src/ into an archive under files/, putting the cursor on it and pressing a key, entering it with Ctrl+PgDown and waiting for its listing, and reading an extracted file back. The copies already differ, since only one of them says what went wrong when the archive is not entered. Each of these steps should be stated once and shared by the tests, so that a test reads as what it checks. The tests must check the same behaviour as today.

The tests in this fixture share a long preamble. Each one packs something from `src/` into `files/`, calls `cursorOn` with the archive's name, and sends a key to `left->folderView()->currentView()`. The two tests that enter with Ctrl+PgDown then fetch `archiveView()`, assert that it is not null, and wait until `isListing()` gives false. These lines are setup rather than the subject of the test, yet they take up the opening of each test body.

The repetition already has a cost, because the copies have drifted apart. The loop over archive kinds reports "Ctrl+PgDown did not enter the archive" when `archiveView()` gives null, while the copy test has a bare `ASSERT_TRUE(arc)` for the same failure. The loop keeps the current view in a local `v` just to send one key, while the other tests pass the view directly. The loop also builds its argument list in several statements, where the other tests write it inline. None of these differences means anything, but a reader has to compare the lines to find that out.

I put the shared steps into the fixture as member functions, because they need `dir`, `left` and `cursorOn`. There are three of them, one per step. `pack` runs the archiver, `pressOn` places the cursor and sends a key, and `enterArchive` builds on `pressOn` and waits for the listing. A single function for everything would not fit. The Enter test must press a key without expecting the archive to open, and it packs only once but presses Enter twice, under different settings.

`pack` takes the archive's name and the entries, then the program and its options, which default to `zip` with `-q` and `-r`. Two of the three tests use exactly that call, so they need to name only what varies. The loop passes `k.program` and `k.args` explicitly. The order of the arguments matters: options first, then the archive's path, then the entries relative to `src/`. The loop explains that order in a comment today, so the comment moves to `pack`, where the order is now decided.

As an example, the copy test today calls `runTool` with `zip` and the arguments `-q`, `-r`, `dir + "/files/t.zip"`, `a.txt`, `docs`, in the folder `dir + "/src"`. With the helper it calls `pack("t.zip", {"a.txt", "docs"})`. The defaults supply `-q` and `-r`, the path is appended, the two entries follow, and the working folder is the same, so the tool gets an identical command line. In the Enter test the entries are only `a.txt`, and the command line again ends with just that name. I return the exit code rather than a bool, so that `ASSERT_EQ(..., 0)` still prints the code when a tool fails.

`pressOn` has to deal with a failing `cursorOn`. A fatal assertion inside a void helper ends that helper only, and today's tests then go on to send the key anyway. Since `pressOn` is void as well, it can wrap the call in `ASSERT_NO_FATAL_FAILURE` and return before any key is sent. A failure to find the archive is therefore not followed by a key press on whatever the list happens to hold. This affects only runs that have already failed, and a passing run sends the same keys as before.

`enterArchive` has to give back the `cArchiveFolder*`, so it cannot use the `ASSERT_` macros, which need a void function. It records the reason with `ADD_FAILURE` and returns null, and the calling test stops at `ASSERT_TRUE(arc)`. The alternative is a void function with an output parameter. That would still need a check in the caller, because a fatal failure in a helper does not end the test, and it would make the call clumsier. The cost of my choice is a second, less informative failure line after the first one, which I accept.

The two failures in `enterArchive` have separate texts. If Ctrl+PgDown leaves `archiveView()` null, the message is the one the loop uses today, and the copy test now gets it too. If the archive opens but `isListing()` stays true until `waitUntil` gives up, the message says that the listing did not end, and the function returns null instead of a view whose names are not ready. The wait keeps the default timeout of `waitUntil`, which is 5000 ms, as both tests have now.

I leave the Enter test on `pressOn` rather than on `enterArchive`. Its first press must not enter the archive, and `EXPECT_EQ(archiveView(), nullptr)` follows immediately to pin that down. Its second press does enter, but by a different key, and the test then waits with `jobsDone()` instead of `isListing()`. Bending `enterArchive` to take a key would hide which key that test is about. With `pressOn("t.zip", Qt::Key_Return)` the key stays in plain sight, and the assertions after each press are unchanged.

For the extracted files, the test support header already declares `readFile`, which takes a path and gives a `QByteArray`. The copy test instead opens `QFile b` and `QFile c` by hand and asserts each open. Comparing `readFile(dir + "/target/b.txt")` with "B\n" covers both steps, because a file that cannot be read probably comes back as an empty array, and an empty array is not equal to "B\n". If the question about the existing file were answered wrongly, the content would still be "mine\n", and the comparison would fail just as it does today.

There is one small difference in how a failure there is reported. Today a missing `b.txt` ends the test at the `ASSERT_TRUE` on `open`, so nothing is said about `img/c.png` or about the leftover names. With two `EXPECT_EQ` comparisons both files are always compared, and the check of the target folder runs after them. The missing file is still a failure, and the report says more about what the extraction did manage to write.

No new test is called for, since the behaviour under test is the panel's and it does not change. What has to hold is that each existing expectation survives: exit code 0 for every pack, a non-null archive view after Ctrl+PgDown, a finished listing before any names are read, and the contents "B\n" and "C\n" in the target. The helpers use only what the fixture, the test support headers and googletest already provide, so no include is needed. A later test of another archive kind or another key can start from one or two calls.

@@ -95,6 +95,34 @@
         v->setCurrentIndex(v->model()->index(row, 0));
         v->setFocus();
     }
+    // Packs entries of src/ into the archive files/<name>: the tool's options go first, then the
+    // archive's path, then the entries relative to src/. Gives the tool's exit code.
+    int pack(const QString& name, const QStringList& entries, const QString& program = "zip",
+             QStringList args = {"-q", "-r"}) {
+        args << dir + "/files/" + name;
+        return runTool(program, args + entries, dir + "/src");
+    }
+    // Puts the cursor on the archive in the left panel and presses the key there; no key is sent
+    // when the archive is not found in the list.
+    void pressOn(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(cursorOn(name));
+        QTest::keyClick(left->folderView()->currentView(), key, modifiers);
+    }
+    // Enters the archive with Ctrl+PgDown and waits for its listing. Gives null, with the failure
+    // recorded, when that does not work; the calling test has to stop then.
+    cArchiveFolder* enterArchive(const QString& name) {
+        pressOn(name, Qt::Key_PageDown, Qt::ControlModifier);
+        cArchiveFolder* arc = archiveView();
+        if (!arc) {
+            ADD_FAILURE() << "Ctrl+PgDown did not enter the archive";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !arc->isListing(); })) {
+            ADD_FAILURE() << "the listing of the archive did not end";
+            return nullptr;
+        }
+        return arc;
+    }
     cArchiveFolder* archiveView() {
         // The panel's stacked widget is named WebBrowser1; shownIn gives the archive folder shown
         // in it, or null when the panel shows something else, which is how the tests see entering
@@ -124,18 +152,9 @@
     for (const auto& k : kinds) {
         // Names the archive kind in every failure inside this loop.
         SCOPED_TRACE(k.name);
-        QStringList args = k.args;
-        // Tool options first, then the archive's path in files/, then the two entries relative to
-        // src.
-        args << dir + "/files/" + k.name << "a.txt"
-             << "docs";
-        ASSERT_EQ(runTool(k.program, args, dir + "/src"), 0);
-        cursorOn(k.name);
-        QAbstractItemView* v = left->folderView()->currentView();
-        QTest::keyClick(v, Qt::Key_PageDown, Qt::ControlModifier);
-        cArchiveFolder* arc = archiveView();
-        ASSERT_TRUE(arc) << "Ctrl+PgDown did not enter the archive";
-        ASSERT_TRUE(waitUntil([&] { return !arc->isListing(); }));
+        ASSERT_EQ(pack(k.name, {"a.txt", "docs"}, k.program, k.args), 0);
+        cArchiveFolder* arc = enterArchive(k.name);
+        ASSERT_TRUE(arc);
         // Folders are listed before files, so docs comes ahead of a.txt.
         EXPECT_EQ(arc->shownNames(), QStringList({"docs", "a.txt"}));
         // Enter opens a folder of the archive, Backspace goes up with the cursor on it.
@@ -158,12 +177,9 @@
 }
 
 TEST_F(ArchivePanel, CopyExtractsTheChosenEntriesIntoTheOtherPanelsFolder) {
-    ASSERT_EQ(runTool("zip", {"-q", "-r", dir + "/files/t.zip", "a.txt", "docs"}, dir + "/src"), 0);
-    cursorOn("t.zip");
-    QTest::keyClick(left->folderView()->currentView(), Qt::Key_PageDown, Qt::ControlModifier);
-    cArchiveFolder* arc = archiveView();
+    ASSERT_EQ(pack("t.zip", {"a.txt", "docs"}), 0);
+    cArchiveFolder* arc = enterArchive("t.zip");
     ASSERT_TRUE(arc);
-    ASSERT_TRUE(waitUntil([&] { return !arc->isListing(); }));
     // Enters docs/ directly; the entries chosen below are then reported with their full paths
     // inside the archive, folders ending in a slash.
     arc->enter("docs/");
@@ -186,12 +202,8 @@
     });
     left->FileOperation(copy, dir + "/target");
     ASSERT_TRUE(jobsDone());
-    QFile b(dir + "/target/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "B\n");
-    QFile c(dir + "/target/img/c.png");
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), "C\n");
+    EXPECT_EQ(readFile(dir + "/target/b.txt"), "B\n");
+    EXPECT_EQ(readFile(dir + "/target/img/c.png"), "C\n");
     // Nothing else: no staging folder left, nothing of the archive's other entries.
     QStringList names =
         QDir(dir + "/target").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -200,20 +212,18 @@
 }
 
 TEST_F(ArchivePanel, EnterEntersOnlyWhenTheSettingSaysSo) {
-    ASSERT_EQ(runTool("zip", {"-q", "-r", dir + "/files/t.zip", "a.txt"}, dir + "/src"), 0);
+    ASSERT_EQ(pack("t.zip", {"a.txt"}), 0);
     put(dir + "/files/plain.txt", "x");
     bool browserAsked = false;
     QObject::connect(left, &BivFolderBrowser::OpenArchive, left,
                      [&](const QString&) { browserAsked = true; });
-    cursorOn("t.zip");
-    QTest::keyClick(left->folderView()->currentView(), Qt::Key_Return);
+    pressOn("t.zip", Qt::Key_Return);
     EXPECT_EQ(archiveView(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return browserAsked; })) << "Enter keeps opening the browser window";
 
     cArchiveFolder::setEnterOpensInPanel(true);
     EXPECT_TRUE(cArchiveFolder::enterOpensInPanel());
-    cursorOn("t.zip");
-    QTest::keyClick(left->folderView()->currentView(), Qt::Key_Return);
+    pressOn("t.zip", Qt::Key_Return);
     ASSERT_TRUE(archiveView());
     // Entering through Enter lists the archive in the background; the names are read only once no
     // job is active.
